Let a new sign-in take over from one that is still ending. When a stored sign-in has expired, the user sees a toast and is signed out after a delay. Someone who signs in again during that delay, or while a sign-out is waiting for the backend, loses the fresh sign-in. The same happens when a late answer to the device check refuses the earlier token.

A new token should survive all of these, and an account fetched for the earlier sign-in should not be set on it. If the new token belongs to another user, the previous user's messaging, devices, drives and transfers must be dropped first.

The sign-out and the device check both run over time, but neither remembers which sign-in it was started for. The expired branch starts a timer whose callback calls `logout()` unconditionally. `logout` then sends two backend requests, one after the other, and resets the state once the second is answered. `checkDevice` acts on whatever state exists when its answer arrives. If `saveToken` puts a new token into the state in between, the old work lands on the new sign-in.

Take a stored token with `userId` 7 and `expiresTime` 5000, read when the clock stands at 6000. The toast appears and the timer starts with `kExpiredLogoutDelayMs`, which is 1000 ms. The user signs in again after 400 ms and the state holds a token with `expiresTime` 90000. Under the present lines the callback still runs 600 ms later, and once the backend has answered, `setState(UserState{})` and `store_.setToken(std::nullopt)` remove the new token. With the new lines the callback sees that the held token differs from the expired one and does nothing, so the new token stays in the state and the store.

What I need is a way to tell whether the sign-in has changed since the work began. The token is the natural identity: it is already in the state, it compares field by field, and the requests carry it. Each delayed piece of work therefore keeps a copy of the token it started with, and a small file-local check, `isTakenOver`, compares that copy with the current state. A counter raised on every sign-in would also work, but it would need a new member in the class, and it would say nothing that the token does not say already.

The check counts only a token that is present and different. An empty state means that the earlier sign-in has ended, not that another one has begun. This matters for `updateUserSate`, which is public and does not set the state itself: a caller may use it without `refreshState`, and then the state may hold no token when the timer fires. Requiring an exact match would silently cancel the sign-out in that case, whereas with my condition it runs as it does today.

Inside `logout` I need the check twice. After the device has been unregistered, the next request would carry the token that is held by then, so it would end the new sign-in on the backend. The first check therefore returns before `backend_.logout()` is called. The second covers a sign-in that arrives while that request is in flight, and it stands before the state and the store are cleared. In both cases the future completes with a successful `Status`, because the earlier sign-in is gone from this device and nothing has failed. Whether a caller of `logout` opens a login screen on success still has to be checked.

The first of these checks has a cost: the backend does not receive the logout request for the earlier token. Sending it would need a request that carries a chosen token, and `backend_.logout()` takes no argument. For an expired token this hardly matters.

Skipping the delayed sign-out altogether has a side effect that I must not leave behind. The hooks at the start of `logout` leave messaging, clear the cloud devices and drives, and end the cloud session, and the comment there says that the next user must not inherit the transfers or see the messages. If user 9 signs in during user 7's toast, none of that would run any more. So I move those calls into `leaveSession`, in the same order, and have `saveToken` call it when the held token has another `userId`. It runs before the state changes, so the hooks still see the leaving user. When the same user signs in again, the transfers and messages are that user's own and stay.

The device check needs the same treatment in two spots. Its first answer is about the token that was held when the request went out, so a 401 or a remote sign-out must not reach `logout(true)` or `setDeviceKickOff` once another token is held. The account fetch adds a second wait, so I test again before `setAccount`. A failed fetch is still logged as before. The fetch probably has a sign-in step of its own inside `api_`, and that remains as it is.

One case deserves a mention. A new sign-in may save its token, outlast the timer and then fail, after which its token is removed again. The delayed sign-out has been skipped by then, so the earlier account may stay in the store without a token. `checkTokenValid` needs a token, so this state does not read as signed in.

Tests should pin down a token saved during the toast delay, one saved before each of the two sign-out answers, and one saved before the device check answers 401. They should also check that the leaving hooks run once from `saveToken` for a different `userId` and not at all for the same one, and that an expired sign-in nobody replaces is still ended.

@@ -3,7 +3,8 @@
  * sign-in arrives in two calls, `saveToken` and then `setLogined`, which keeps the token already
  * in the state. `refreshState` rebuilds the state from the store, and doing so schedules either a
  * device check or a delayed sign-out. `logout` tells the backend first and clears the state and
- * the store afterwards.
+ * the store afterwards. Each of these belongs to the token it started with: once `saveToken` has
+ * put another one in its place, what is still under way leaves the new sign-in alone.
  */
 #include "core/account/account_notifier.h"
 
@@ -15,6 +16,25 @@
 #include <QTimer>
 
 namespace qm {
+namespace {
+
+// Whether another sign-in has taken the place of the one that held `before`. A state without a
+// token does not count: there the earlier sign-in has ended and no other has begun.
+bool isTakenOver(const UserState& current, const std::optional<Token>& before) {
+    return current.token && current.token != before;
+}
+
+// Drops what this device holds for the user who leaves. The next user must neither inherit the
+// transfers nor see the messages of this one.
+void leaveSession(const AccountServices& services) {
+    if (services.loginExitIM) services.loginExitIM();
+    if (services.clearCloudDevices) services.clearCloudDevices();
+    if (services.clearPans) services.clearPans();
+    if (services.endCloudSession) services.endCloudSession();
+}
+
+}  // namespace
+
 AccountNotifier::AccountNotifier(PersistenceService& store, KvoApi& backend, AccountApi& api, AccountServices services,
                                  QObject* parent)
     : UserStateNotifier(UserState{}, parent), store_(store), backend_(backend), api_(api), services_(std::move(services)) {
@@ -27,6 +47,8 @@
 qint64 AccountNotifier::getUserId() const { return state().token ? state().token->userId : 0; }
 
 Future<Status> AccountNotifier::saveToken(const Token& token) {
+    // Another user may take over before a sign-out has run, and that sign-out is then skipped.
+    if (state().token && state().token->userId != token.userId) leaveSession(services_);
     update([&](UserState s) {
         s.token = token;
         return s;
@@ -81,16 +103,17 @@
 
 Future<Status> AccountNotifier::logout(bool showAlert) {
     auto [future, promise] = Future<Status>::make();
-    if (services_.loginExitIM) services_.loginExitIM();
-    if (services_.clearCloudDevices) services_.clearCloudDevices();
-    if (services_.clearPans) services_.clearPans();
-    // The next user must neither inherit the transfers nor see the messages of this one.
-    if (services_.endCloudSession) services_.endCloudSession();
+    const std::optional<Token> leaving = state().token;
+    leaveSession(services_);
     const QString did = services_.ownDid ? services_.ownDid() : QString();
     // The state is cleared only after both requests have been answered, because they carry its
     // token. Their answers are ignored: a refusal does not keep the user signed in here.
-    backend_.unregisterDevice(did).then(this, [this, promise, showAlert](const Resp&) {
-        backend_.logout().then(this, [this, promise, showAlert](const Resp&) {
+    backend_.unregisterDevice(did).then(this, [this, promise, leaving, showAlert](const Resp&) {
+        // The next request would carry the new token and end the sign-in that took over.
+        if (isTakenOver(state(), leaving)) return promise.set(Status());
+        backend_.logout().then(this, [this, promise, leaving, showAlert](const Resp&) {
+            // The state and the store belong to the new sign-in by now.
+            if (isTakenOver(state(), leaving)) return promise.set(Status());
             setState(UserState{});
             Status removed = store_.setToken(std::nullopt);
             // The account is removed only when the token's removal went through, and the first
@@ -126,14 +149,20 @@
         QMetaObject::invokeMethod(this, [this] { checkDevice(); }, Qt::QueuedConnection);
     } else if (token) {
         if (services_.showToast) services_.showToast(t().accountNotices.expired());
-        QTimer::singleShot(kExpiredLogoutDelayMs, this, [this] { logout(); });
+        // The user may sign in again while the toast shows; only the expired sign-in is ended.
+        QTimer::singleShot(kExpiredLogoutDelayMs, this, [this, token] {
+            if (!isTakenOver(state(), token)) logout();
+        });
     }
     return UserState{valid, token, store_.getAccount()};
 }
 
 void AccountNotifier::checkDevice() {
     const QString did = services_.ownDid ? services_.ownDid() : QString();
-    backend_.checkDeviceValid(did).then(this, [this, did](const Resp& resp) {
+    const std::optional<Token> checked = state().token;
+    backend_.checkDeviceValid(did).then(this, [this, did, checked](const Resp& resp) {
+        // The answer is about the token the request carried and says nothing of a newer one.
+        if (isTakenOver(state(), checked)) return;
         if (resp.code == Resp::kNotSignedIn) {
             logout(true);
             return;
@@ -148,12 +177,12 @@
             if (services_.setDeviceKickOff) services_.setDeviceKickOff(did);
             return;
         }
-        api_.getLoginUserInfo().then(this, [this](const Result<std::optional<Account>>& account) {
+        api_.getLoginUserInfo().then(this, [this, checked](const Result<std::optional<Account>>& account) {
             if (!account.ok()) {
                 log_.warning(QStringLiteral("the account cannot be fetched"), account.error().message);
                 return;
             }
-            if (account.value()) setAccount(*account.value());
+            if (account.value() && !isTakenOver(state(), checked)) setAccount(*account.value());
         });
     });
 }
